The flood test judges the lobby by the relay latency of another pair, but it has no control. When a latency or memory bound fails, nobody can tell whether the attack caused it or whether the machine or the measurement is at fault. The latency checks also pass when the pair sends no chat at all, because zero delivered equals zero sent. Please add a case that measures the pair in a lobby that nobody attacks, held to the same bounds as the flood case. Both cases should fail if no chat was sent. The existing flood checks and their limits must stay.

The flood test takes one `FloodFigures` from `floodAttack(lobby, 4.0)` and checks it against constants. `ready` and `flooderCut` concern the setup and the attacker. The checks that follow concern the pair and the server: the pair is intact, every chat arrived, the median and the worst latency are within bounds, memory growth is limited, and the log holds few "dropped" lines. This second group says nothing specific to an attacker, yet it is applied only while one is active.

That leaves a failure ambiguous. If `f.p50Ms` reaches `kMedianBoundMs`, the limits in the server may have regressed, or the machine may be so slow that the pair would miss the bound on its own. A run of the same measurement with no attacker separates the two. If the control passes and the flood case fails, the attack is the likely cause. If both fail, I look at the machine, the measuring code or the ordinary relay first.

There is also a hole in the delivery check. `ASSERT_EQ(f.delivered, f.chats)` compares two counters and does not ask whether either is positive. With `chats` at 0, `delivered` at 0 and the latencies at their default of 0, the equality holds, and both `EXPECT_LT` checks on latency pass as well. The test would then report a quick relay although nothing was relayed. This matters even more for a control, whose only purpose is to show that the measurement works.

For the control I use `pairUnderAttack`, which already takes the attack as a callback and returns true from it once every attacker is cut off. A callback that always returns false describes the situation honestly, since there is nobody to cut off, and the pair should be measured for the full period. The alternative is to call `floodAttack` with a duration of zero, but that still logs in a flooder and probably leaves no time for chats. I also do not want to measure the control inside the flood test before the attack, because that would start a second match on the same lobby and might run into state left by the first. A separate `TEST_F` gets its own `LobbyProcess` from the fixture.

The shared checks move into a fixture method, `expectRelayWithinBounds`, so that the two cases cannot drift apart. The bounds keep their constants and their comparisons, including the p99 figure printed when the worst line is too slow. An `ASSERT_` inside a helper leaves only the helper, whereas today a lost chat ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop before its summary line as it does now. `flooderCut` stays in the flood test, because it has no meaning when nobody floods.

The new requirement is `ASSERT_GT(f.chats, 0)`, placed before the delivery comparison. I keep the floor at one chat on purpose. A higher number would depend on how long the measurement continues after the flooder is cut off and on how busy the machine is, and these tests are meant to hold on a loaded machine. It is fatal because latencies without any chat mean nothing.

Two inputs show the effect. With `pairIntact` true, `chats` 0, `delivered` 0 and zero latencies, the present relay checks all pass, while the new helper stops at the chat count and says that no latency was measured. With `chats` 400 and `delivered` 399, the present test stops at the equality, and it still does so through the helper.

The control does not demand zero "dropped" lines. It uses the same `kDropLinesBound`, because I have not checked whether ordinary play can log that word, and a stricter expectation would be a separate claim about the server. The control runs for 2 seconds, which keeps the added time small. The opening comment should also explain how to read a failure of the control, since that is the reason it exists.

@@ -4,6 +4,9 @@
 // The bounds hold on a loaded machine with sanitizers, and lie far below what the
 // attacks did before the limits (seconds of latency, over a hundred megabytes, a
 // log line per message). The tight figures are bench/net's.
+//
+// A lobby that nobody attacks is held to the same bounds: when that case fails too,
+// look at the machine, the measuring or the plain relay before the limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +35,18 @@
  protected:
   // Freed memory goes back at once, so the peak shows what the server held.
   LobbyProcess lobby{60000, "123456", {{"ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0"}}};
+
+  // What must hold for the pair and the server, attacked or not. Fatal when no chat was
+  // sent or one was lost: the latencies then mean nothing.
+  void expectRelayWithinBounds(const FloodFigures& f) const {
+    EXPECT_TRUE(f.pairIntact);
+    ASSERT_GT(f.chats, 0) << "no chat was sent, so no latency was measured";
+    ASSERT_EQ(f.delivered, f.chats);
+    EXPECT_LT(f.p50Ms, kMedianBoundMs);
+    EXPECT_LT(f.maxMs, kWorstBoundMs) << "p99 " << f.p99Ms << " ms";
+    EXPECT_LT(f.growthKb, kMemoryBoundKb);
+    EXPECT_LE(occurrences(lobby.log(), "dropped"), kDropLinesBound);
+  }
 };
 
 // One logged-in client sends one-byte messages as fast as it can. The server used
@@ -42,12 +57,7 @@
   FloodFigures f = floodAttack(lobby, 4.0);
   ASSERT_TRUE(f.ready);
   EXPECT_TRUE(f.flooderCut);
-  EXPECT_TRUE(f.pairIntact);
-  ASSERT_EQ(f.delivered, f.chats);
-  EXPECT_LT(f.p50Ms, kMedianBoundMs);
-  EXPECT_LT(f.maxMs, kWorstBoundMs) << "p99 " << f.p99Ms << " ms";
-  EXPECT_LT(f.growthKb, kMemoryBoundKb);
-  EXPECT_LE(occurrences(lobby.log(), "dropped"), kDropLinesBound);
+  ASSERT_NO_FATAL_FAILURE(expectRelayWithinBounds(f));
   std::printf("flood: cut after %.0f ms; %d chats, p50 %.2f ms, p99 %.2f ms, max %.2f ms; server grew %ld kB\n",
               f.cutAfterMs, f.chats, f.p50Ms, f.p99Ms, f.maxMs, f.growthKb);
 }
@@ -67,4 +77,16 @@
               s.growthKb);
 }
 
+// The control: the same pair measured in the same way while nobody attacks. It tells
+// a slow machine or a broken measurement from a server that gives way to a flood.
+TEST_F(LobbyUnderAttack, WithNoAttackerThePairsRelayKeepsTheSameBounds) {
+  ASSERT_TRUE(lobby.running());
+  // There is no attacker, so none is ever cut off.
+  FloodFigures f = pairUnderAttack(lobby, 2.0, [](double) { return false; });
+  ASSERT_TRUE(f.ready);
+  ASSERT_NO_FATAL_FAILURE(expectRelayWithinBounds(f));
+  std::printf("no attack: %d chats, p50 %.2f ms, p99 %.2f ms, max %.2f ms; server grew %ld kB\n", f.chats,
+              f.p50Ms, f.p99Ms, f.maxMs, f.growthKb);
+}
+
 }  // namespace
